When something fails during start-up, the program carries on without a word. This happens when HID access, hot-plug monitoring, the show-request socket or the single-instance lock cannot be set up, or when a second start cannot reach the running copy. Each of these failures should leave a one-line warning on standard error that says what will not work. Start-up behaviour, exit codes and the message box stay as they are.

InitInstance builds the HID backend, the hot-plug monitor and the show-request listener, then goes straight to dlg.DoModal(). None of these constructors can return a failure, but each class offers a query for it: IsInitialised(), IsValid() and IsListening(). Nothing here asks them. If HID access fails to initialise, the user probably just sees a window that finds no keyboard, with no hint that the cause lies on the host and not in the cable.

RunSingleInstance loses two more results. SendShowRequest returns false when no copy listens in the lock's folder, and that value is dropped. Acquire() returns true both when the lock is taken and when it cannot be set up at all, as its header says, so an unguarded run looks exactly like a guarded one. IsHeld() tells the two apart after Acquire() has succeeded.

All five conditions are survivable, and the headers describe running without the lock or the socket as intended. So I keep going in every case and only report. A second message box would be wrong: it would add a step to a second start that today ends after one OK, it would block a start with the tray option, and code that answers the single box automatically would hang on another. I also prefer plain stderr to qWarning, because QT_FATAL_WARNINGS turns a Qt warning into an abort, and a degraded start must not end the program. The three checks in InitInstance sit together after the listener is built and before the window opens, so the output appears even if the program then stays in the tray for days.

Take a second start whose lock folder is /run/user/1000, while the running copy has no socket. Today the box appears, the user presses OK, the function returns 0 and the window stays hidden for no stated reason. With the change the box and the 0 are the same, but stderr also gets a warning that the running copy takes no show requests in "/run/user/1000" and that its window was not brought to the front. Now take a first start where the lock file cannot be created: Acquire() gives true, IsHeld() should give false, and fnRunMainWindow still runs and its result is still returned, after a warning that a second copy will not be stopped. In a normal start none of the conditions holds and nothing is printed.

If the lock has no usable folder, the listener probably fails as well, so two warnings appear. I leave that alone, since each names a different consequence. The demo also goes through RunSingleInstance and so gains the two warnings made there, but not the three from InitInstance. A test should pin down that an unheld lock still runs the main-window function and returns its value, and that a second start with no listener still returns 0 after exactly one box, with the warning on stderr in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/CorvaneDlg.h"
@@ -41,6 +42,20 @@
                                  CPlatformServices services{strAppDirectory, hid, hotplug, clock, launcher};
                                  CCorvaneDlg dlg(services);
                                  CShowRequestListener showRequests(lock.Folder(), dlg);
+                                 // The program starts without any of these; standard error says what is then
+                                 // missing.
+                                 if (!hid.IsInitialised())
+                                     std::fputs("warning: HID access could not be initialised; "
+                                                "the keyboard may not be found\n",
+                                                stderr);
+                                 if (!hotplug.IsValid())
+                                     std::fputs("warning: device changes cannot be followed; "
+                                                "a keyboard plugged in later may go unnoticed\n",
+                                                stderr);
+                                 if (!showRequests.IsListening())
+                                     std::fputs("warning: the show-request socket could not be set up; "
+                                                "a second start cannot bring this window to the front\n",
+                                                stderr);
                                  if (bTray)
                                      dlg.StartInTray();
                                  dlg.DoModal();
@@ -56,9 +71,18 @@
         QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(SecondInstanceText), QMessageBox::Ok);
         box.exec();
         // Only now: a window jumping up while the message is read would hide it.
-        CShowRequestChannel::SendShowRequest(lock.Folder());
+        if (!CShowRequestChannel::SendShowRequest(lock.Folder()))
+            std::fprintf(stderr,
+                         "warning: the running copy takes no show requests in \"%s\"; "
+                         "its window was not brought to the front\n",
+                         lock.Folder().c_str());
         return 0;
     }
+    // Acquire also succeeds when the lock cannot be set up at all; the program then runs unguarded.
+    if (!lock.IsHeld())
+        std::fputs("warning: the single-instance lock could not be set up; "
+                   "a second copy will not be stopped\n",
+                   stderr);
     return fnRunMainWindow();
 }
 
